When an imported table has a cell whose line breaks are Unicode line or paragraph separators (U+2028, U+2029), those characters are passed on as they stand, and code page 932 has no place for them. Text pasted into the biography box already has them taken as ordinary line breaks. Table cells should be read the same way, so that such biographies can be imported without cleaning them by hand.

StoredFromCell() maps a cell's text to the text a record stores. Today it handles two things: it drops the CR of a CR LF, and it turns kShownCarriageReturn back into a CR. Every other unit is copied as it is, so U+2028 and U+2029 pass through unchanged. Code page 932 has neither character, and the import refuses any character that the code page cannot store, so such a row is probably refused although its meaning is clear. StoreShownText(), which handles the text of the biography box, already stores both separators as LF.

Changing StoredFromCell() alone is not enough. The CSV reading path first asks CellIsStored() and uses the cell directly when the answer is true. For a cell with 一行目, U+2028 and 二行目, CellIsStored() returns true today, because it looks only for a CR and kShownCarriageReturn. The conversion would therefore never run for that cell. The JSON path calls StoredFromCell() without asking, so the two formats would then disagree. Both functions have to change together, so that CellIsStored() stays true only for cells that StoredFromCell() returns unchanged.

I put the mapping of a single unit into a small helper, StoredUnit(), because a nested conditional with three outcomes would be hard to read inside the loop. Calling StoreShownText() instead is tempting, but it does not drop the CR of a CR LF, so the loop would have to stay and the text would be copied twice. In CellIsStored(), HoldsUnit() takes two units at a time, so a second call covers the two separators. That costs one more scan for a cell that needs no conversion, which I accept because it still avoids building a new string for such a cell.

With the new lines, the example cell makes CellIsStored() return false, and StoredFromCell() gives 一行目, LF, 二行目. A cell with a, CR, LF and b still becomes a, LF, b, since the check that skips the CR is untouched. A CR directly before U+2028 is not a CR LF, so that CR is kept and the separator becomes an LF after it. The sequence ␍ and U+2028 likewise gives CR and LF. The separators are converted in whichever text column they appear, so one inside a name becomes an LF there, just as if the cell had held a plain LF. That seems right to me, because this function does not know the column.

Tests should pin down both functions for U+2028 and for U+2029: CellIsStored() is false, and StoredFromCell() gives an LF. One separator should sit within the first four units of a cell and another in the remainder after the last full group of four, because HoldsUnit() scans those parts differently. An import of the same biography from CSV and from JSON should store the same text. Exports need no new expectation, since a text stored in code page 932 cannot hold either separator. The comment at the top of the file describes what StoredFromCell() does, so it should mention the separators too.

@@ -3,7 +3,8 @@
  * names, file names and cell texts map to and from the table. Both export functions wrap their
  * records in a RecordSelection and go through Export(), which picks ExportCsv() or ExportJson();
  * these visit the records one by one and read the fields through ColumnText(). A CR in a stored
- * text is written as a visible symbol, and StoredFromCell() turns that symbol back into a CR.
+ * text is written as a visible symbol, and StoredFromCell() turns that symbol back into a CR. It
+ * also reads the line and paragraph separators of Unicode, which no export writes, as LF.
  */
 #include "biography/table/RecordTable.h"
 
@@ -214,19 +215,43 @@
     return WithColumnField(record, column, [&](auto& field) { return field.setText(text); });
 }
 
+namespace {
+
+// The line and paragraph separators of Unicode, which a cell may hold in place of LF. Code page
+// 932 has neither, so they can only be meant as line breaks.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What one unit of a cell is stored as, apart from the CR of a CR LF, which is not stored.
+char16_t StoredUnit(char16_t unit) {
+    switch (unit) {
+        case kShownCarriageReturn:
+            return u'\r';
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return u'\n';
+        default:
+            return unit;
+    }
+}
+
+}  // namespace
+
+// Must be false for every cell that StoredFromCell() changes, because a cell for which it is true
+// is used without that conversion.
 bool CellIsStored(std::u16string_view cell) {
-    return !HoldsUnit(cell, u'\r', kShownCarriageReturn);
+    return !HoldsUnit(cell, u'\r', kShownCarriageReturn) &&
+           !HoldsUnit(cell, kLineSeparator, kParagraphSeparator);
 }
 
 std::u16string StoredFromCell(std::u16string_view cell) {
-    const char16_t shown = kShownCarriageReturn;
     std::u16string stored;
     stored.reserve(cell.size());
     for (std::size_t k = 0; k < cell.size(); ++k) {
         // Drops the CR of a CR LF; a CR alone or at the very end is kept. A stored CR LF survives
         // the round trip: exported as ␍ and LF, it comes back through the next line as CR and LF.
         if (cell[k] == u'\r' && k + 1 < cell.size() && cell[k + 1] == u'\n') continue;
-        stored += cell[k] == shown ? u'\r' : cell[k];
+        stored += StoredUnit(cell[k]);
     }
     return stored;
 }
